ListFolder does too much in one body. It resolves the name, formats every entry, keeps three running counts and writes the closing totals. It also writes the "File Not Found" answer in two separate places, and it spells out its own attribute test for a folder although a matching test for files already has a name. This makes the listing layout hard to follow and lets the two failure answers drift apart. Please simplify it so that each of these concerns is stated once and the function reads as a short sequence. Listed text, counts, results and reasons must stay exactly as they are.

ListFolder imitates the command processor's "dir", and most of its length is not about finding a folder. The do loop decides whether an entry is a folder, builds an 18-character size column, updates fileCount, folderCount and bytes, and writes the line. Someone who wants to know which folder is listed, or when the function gives up, has to read past all of that formatting. Nothing in it gives a wrong result today, so this is purely a matter of structure.

There is also real repetition. When files::WideName fails, the function writes "File Not Found" and returns NotStarted with ERROR_FILE_NOT_FOUND. When the search handle is INVALID_HANDLE_VALUE, it writes the same text and returns NotStarted with findError. The two answers differ only in the error code, yet nothing ties them together, so a change to the wording in one place could easily miss the other.

The third awkward spot is the folder test. IsFile already asks GetFileAttributesW and checks the directory bit. ListFolder makes the same call again and repeats the check with the bit inverted, through a local a and a local isFolder that is used once. I put IsFolder next to IsFile so that the two tests read as a pair. IsFolder cannot be written as !IsFile, because a path with INVALID_FILE_ATTRIBUTES is neither a file nor a folder, and both functions have to return false for it.

For the entries I add ListEntry, which takes the WIN32_FIND_DATAW record and a small ListingTotals struct. It writes one line and counts what it wrote. Passing three separate references would work too, but three adjacent parameters of the same unsigned type are easy to swap without the compiler noticing. With a struct, the fields are named where they are counted and again where the totals are written. I leave the totals statement in ListFolder, since it is used once and closes the listing naturally.

I also consider separating the counting from the writing, so that ListEntry would only format. Then the directory bit and the combined 64-bit size would be needed in two functions, which brings back the kind of repetition I am trying to remove. One function that handles an entry completely is simpler. The size text can start as the <DIR> column and be replaced for a file, which also makes the local sub unnecessary.

The failure answer becomes NothingListed, which takes the result and the error code. The code is passed by value, so writing to the console inside the helper cannot disturb the reason that is reported. In the first case it is a constant, and in the second it is the findError variable rather than a fresh GetLastError call. That matters, because the console output could otherwise change the thread's last error before NotStarted uses it.

Take a folder whose search yields ".", "..", a subfolder, a file of 10 bytes and a file of 20 bytes. Under the present lines the loop ends with folderCount at 3, fileCount at 2 and bytes at 30, and the totals statement writes those values in columns of 16 and 14. Under the new lines ListEntry is called five times with the same ListingTotals object, which ends with folderCount 3, fileCount 2 and bytes 30, and the same statement writes them. For a large file with nFileSizeHigh 1 and nFileSizeLow 5, both versions compute 4294967301, because the cast to unsigned long long still comes before the shift.

For a name that does not exist, such as "no such folder", the attributes are invalid, so the present isFolder is false and the pattern stays the full path without a wildcard. IsFolder returns false for the same reason, so the same branch is taken. The search then fails, and the blank line after the heading is followed by "File Not Found" and a NotStarted result carrying findError. With NothingListed the text, its position after the heading and the code are all the same.

The order of output needs care, because the line is written through both console::out and console::wout. ListEntry keeps the three statements in their present order: stamp and size, then the wide name, then the line end. The name still goes through the wide stream, so letters outside CP932 are not forced through the narrow one. Taking the record by const reference changes only the constness of cFileName, which the stream accepts as a const wchar_t pointer. The new helpers are local to this file, so no declaration changes and the menu that calls plat::ListFolder is unaffected.

The existing tests already list folders such as "日本語フォルダ" and the root "\\", and they ask for a missing folder, so both outcomes are exercised. A test that pins the layout more firmly would capture the console for a folder with one subfolder and two files of known size, then check the File(s), bytes and Dir(s) figures. It should allow for "." and ".." in the folder count. A second check could confirm that "File Not Found" appears exactly once for a missing name and that the state is NotStarted.

@@ -37,6 +37,11 @@
 bool IsFile(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -247,6 +252,33 @@
   return text;
 }
 
+// What a listing has shown so far, for the lines that end it.
+struct ListingTotals {
+  unsigned long long fileCount = 0, folderCount = 0, bytes = 0;
+};
+
+// Writes one line of the listing (time, size or <DIR>, name) and counts its entry.
+void ListEntry(const WIN32_FIND_DATAW& entry, ListingTotals& totals) {
+  std::string size = "    <DIR>         ";
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ++totals.folderCount;
+  } else {
+    const unsigned long long n = (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    size = RightAligned(Grouped(n), 18);
+    ++totals.fileCount;
+    totals.bytes += n;
+  }
+  console::out << Stamp(entry.ftLastWriteTime) << size << " ";
+  console::wout << entry.cFileName;
+  console::out << console::endl;
+}
+
+// The answer of a listing that has no entry to show; code is the system's reason.
+RunResult NothingListed(const RunResult& result, DWORD code) {
+  console::out << "File Not Found" << console::endl;
+  return NotStarted(result, code);
+}
+
 }  // namespace
 
 bool WorkingDir(std::wstring& dir) {
@@ -305,16 +337,13 @@
   result.program = "dir";
   std::wstring name;
   if (!files::WideName(folder.empty() ? std::string(".") : folder, name)) {
-    console::out << "File Not Found" << console::endl;
-    return NotStarted(result, ERROR_FILE_NOT_FOUND);
+    return NothingListed(result, ERROR_FILE_NOT_FOUND);
   }
   std::wstring full;
   if (!win::FullPath(name, full)) full = name;
-  const DWORD a = GetFileAttributesW(full.c_str());
-  const bool isFolder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::wstring shown = full;
   std::wstring pattern = full;
-  if (isFolder) {
+  if (IsFolder(full)) {
     pattern += (full.back() == L'\\' ? L"*" : L"\\*");
   } else {
     const size_t slash = full.find_last_of(L'\\');
@@ -329,31 +358,15 @@
   console::out << console::endl << " Directory of ";
   console::wout << shown;
   console::out << console::endl << console::endl;
-  if (find == INVALID_HANDLE_VALUE) {
-    console::out << "File Not Found" << console::endl;
-    return NotStarted(result, findError);
-  }
-  unsigned long long fileCount = 0, folderCount = 0, bytes = 0;
+  if (find == INVALID_HANDLE_VALUE) return NothingListed(result, findError);
+  ListingTotals totals;
   do {
-    const bool sub = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::string size;
-    if (sub) {
-      size = "    <DIR>         ";
-      ++folderCount;
-    } else {
-      const unsigned long long n = (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-      size = RightAligned(Grouped(n), 18);
-      ++fileCount;
-      bytes += n;
-    }
-    console::out << Stamp(entry.ftLastWriteTime) << size << " ";
-    console::wout << entry.cFileName;
-    console::out << console::endl;
+    ListEntry(entry, totals);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  console::out << RightAligned(std::to_string(fileCount), 16) << " File(s) " << RightAligned(Grouped(bytes), 14)
-               << " bytes" << console::endl
-               << RightAligned(std::to_string(folderCount), 16) << " Dir(s)" << console::endl;
+  console::out << RightAligned(std::to_string(totals.fileCount), 16) << " File(s) "
+               << RightAligned(Grouped(totals.bytes), 14) << " bytes" << console::endl
+               << RightAligned(std::to_string(totals.folderCount), 16) << " Dir(s)" << console::endl;
   return EndedWith(result, 0);
 }
 
